The check that runs before a state block or preset is parsed accepts values whose declared size does not match what they hold. A number may declare more bytes than it takes, an array's declared size is ignored, and a negative size passes as an empty value. A damaged block can therefore pass as well-formed and load with wrong values, although the size in the data already shows the damage. Such blocks should count as malformed and read as an invalid tree. Blocks that JUCE itself wrote must still be accepted and read exactly as they are today.

The checker exists so that a garbled block reads as an invalid tree instead of as a state with wrong content. Every var in the stream begins with a declared size, which covers a marker byte and the content behind it. That size is the best evidence of damage the format offers, and checkVar hardly uses it. It confirms that the size fits in the remaining bytes, and then mostly trusts the marker.

There are three places where the size and the content may disagree today. For the fixed-size markers, contentBytes only has to be large enough: an int needs at least 4 and then skips exactly 4, whatever else was declared. The two bool markers return true without looking at contentBytes at all. The array case reads a count and its elements and never compares the result with contentBytes.

The fourth looseness is the sign. readCompressedInt can return a negative number, because the top bit of the size byte is a sign, and checkVar treats any numBytes of zero or less as a value without a marker. Zero is legitimate, since that is how a void var is written. A negative size is something var::writeToStream has no reason to produce, so it should fail.

A single changed byte shows why this matters. A double of 0.5 is stored as size 09, marker 04 and the content 00 00 00 00 00 00 E0 3F. Suppose the marker turns into 01, which is markerInt. Under the present lines contentBytes is 8, the test for at least 4 passes, skip (4) succeeds and checkVar returns true. The cursor now stands in the middle of the double, in front of 00 00 E0 3F, and the walk goes on from there. Those zeros can probably pass for an empty count, in which case the block is accepted and the property loads as the int 0.

With the new lines the same bytes fail. After the marker, end is set to position plus 8, checkContent skips 4 bytes, and remaining() is then 4 instead of 0. checkVar returns false, and the block is malformed. The undamaged double skips all 8 bytes, leaves nothing over and passes as before.

The array case needs more than a comparison at the end. Take the bytes 01 03 07 01 01 01 05 01 2A 00 00 00: a size of 3, the array marker, a count of 1 and one int element holding 42. The true size is 10, so the declared 3 is wrong. Today contentBytes is 2 and nobody reads it. The count and the element are walked, and the answer is true. With the new lines the content ends 2 bytes after the marker, the count uses both of them, and readCount rejects a count of 1 with 0 bytes left.

I could keep the shape of the function and add checks case by case: equality for the numbers, zero for the bools, and a start position remembered for the array. That detects a mismatch in the end, but an array element could still walk past its array before anyone noticed, and each new marker would need its own check. I prefer one rule in one place: the content is walked inside its own bounds, and it must use them up.

Moving end is the cheapest way to get those bounds. skip, readString, readCompressedInt and readCount all measure against remaining(), which is end minus position, so they respect a nearer end without any change to their logic. An array nested in an array narrows end again, and each level is confined to the level around it. The new end never lies beyond the old one, because numBytes has already been compared with remaining() before the marker is read.

The outer end has to come back on every path, including the failing ones. juce::ScopedValueSetter does exactly that: it sets a variable and restores the earlier value when the scope closes. It comes with the JUCE modules the code already uses, so I need no helper type of my own. The return expression in checkVar is evaluated before the setter is destroyed, so remaining() == 0 is still measured against the var's own end and not against the outer one.

I split the switch out of checkVar. checkVar handles the size and the bounds, checkContent maps a marker to the content it takes, and checkArray holds the loop. The fixed-size cases shrink to a plain skip, because skip already fails when fewer bytes are left, and the leftover test catches the case where more are. The bool cases keep returning true, and the leftover test now rejects a bool with content.

Strings, binary data, undefined values and unknown markers are passed over by their declared size today, and that stays. In the new code they skip remaining(), which inside the narrowed bounds is the same number as contentBytes was. Their content has no second length to compare with, so the exact-fit rule is met by definition. An unknown marker therefore remains acceptable, and only its size decides how far the cursor moves.

The depth rule must not shift by accident. An array is still refused when depth is greater than maximumDepth, and its elements are still checked with depth + 1, so the same nesting is accepted as before. A count of zero in an array is fine too: its content is just the count byte 00, the loop does not run, and nothing is left over. Zero-sized elements take one byte each, so the bound in readCount still holds for an array of void values.

The visible effect is that some blocks move from accepted to refused. isWellFormed promises a complete, well-formed stream, and read promises an invalid tree for anything else, so callers should already be prepared for that answer. The assumption to protect is that var::writeToStream always declares the exact size: 5 for an int, 9 for an int64 or a double, 1 for a bool, and the full buffer for an array. I am confident of this, but a round trip has to pin it down, because a mistake here would refuse good presets.

The tests I would want start with that round trip: one tree holding every kind of value, including void, an empty array and arrays inside arrays, must be well-formed and read back as equivalent. Then come hand-made blocks: a double with its marker changed to int, a bool with one content byte, an array whose size is too small, an array whose size is too large, and a size with the sign bit set. Each should make isWellFormed return false and read return an invalid tree. A nested array that overruns its parent is worth its own case, since it proves that the bounds nest.

Several comments have to follow the code. The constructor comment says that end holds the block size, which is true only at the start once end moves. The opening comment and the class comment should state the exact-fit rule, and readCount should say that inside an array the bytes left are the array's own. The remark that the declared size must merely be large enough goes away, because it describes the very behaviour I am replacing.

@@ -3,19 +3,24 @@
  * walks the bytes with one forward cursor, recursing through child trees and array vars with a
  * depth counter. read() hands the block to ValueTree::readFromStream only after that walk
  * succeeds. Every step of the walk is bounded by the bytes remaining, so the checker never reads
- * past the block.
+ * past the block. While the content of a var is walked, that bound is the end of the var itself,
+ * and the content has to reach it exactly: a declared size that disagrees with what the var holds
+ * is a sign of damaged data and fails the block.
  */
 #include "StateStream.h"
 
 namespace
 {
     /** Walks a tree stream the way ValueTree::readFromStream and var::readFromStream read it,
-        without building anything, and fails at the first element that does not fit.
+        without building anything, and fails at the first element that does not fit. It is stricter
+        than those two about the size that a var declares, which they do not compare with the
+        content.
     */
     class StreamChecker final
     {
     public:
-        // end holds the block size; position starts at 0 and only moves forward.
+        // end starts as the block size and is moved in to the end of a var while the content of
+        // that var is walked; position starts at 0 and only moves forward.
         StreamChecker (const void* data, size_t size)
             : bytes (static_cast<const juce::uint8*> (data)), end (size)
         {
@@ -65,6 +70,7 @@
 
         static constexpr int maximumDepth = 64;
 
+        /** The bytes left in the innermost var being walked, or in the block outside any var. */
         size_t remaining() const { return end - position; }
 
         bool skip (size_t count)
@@ -123,60 +129,81 @@
         bool readCount (int& count)
         {
             // Bounding by the remaining bytes means that a declared count of 1000 with 10 bytes
-            // left fails at once.
+            // left fails at once. For the elements of an array, the bytes left are those of the
+            // array and not those of the whole block.
             return readCompressedInt (count) && count >= 0 && (size_t) count <= remaining();
         }
 
+        /** Checks one var. Its marker and content together have to fill the size it declares, as
+            they do in what var::writeToStream writes.
+        */
         bool checkVar (int depth)
         {
             int numBytes = 0;
 
-            if (! readCompressedInt (numBytes) || (numBytes > 0 && (size_t) numBytes > remaining()))
-                return false;
-
-            // A zero or negative size carries no marker, so nothing more is read for that value.
-            if (numBytes <= 0)
+            // No var is written with a negative size, so one can only come from damaged data.
+            if (! readCompressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+                return false;
+
+            // A zero size is a void var: it carries no marker, so nothing more is read for it.
+            if (numBytes == 0)
                 return true;
 
             const auto marker = bytes[position++];
-            const auto contentBytes = (size_t) numBytes - 1;
-
+
+            // The content is walked with end moved to where the var ends, so that nothing in it
+            // takes bytes belonging to what follows. The outer end returns with the scope.
+            const juce::ScopedValueSetter<size_t> contentEnd (end, position + (size_t) numBytes - 1);
+
+            // Bytes left over mean that the marker and the declared size disagree: a double whose
+            // marker was changed to an int leaves four of its eight bytes.
+            return checkContent (marker, depth) && remaining() == 0;
+        }
+
+        /** Walks the content that belongs to the marker. The caller has set end to the end of the
+            var and checks afterwards that the content reached it.
+        */
+        bool checkContent (juce::uint8 marker, int depth)
+        {
             switch (marker)
             {
-                // Only the fixed value size is skipped; the declared content size must merely be
-                // large enough to hold it.
-                case markerInt:       return contentBytes >= 4 && skip (4);
-                case markerInt64:     return contentBytes >= 8 && skip (8);
-                case markerDouble:    return contentBytes >= 8 && skip (8);
+                case markerInt:       return skip (4);
+                case markerInt64:
+                case markerDouble:    return skip (8);
+
+                // The marker alone is the value.
                 case markerBoolTrue:
                 case markerBoolFalse: return true;
 
-                case markerArray:
-                {
-                    // Arrays share the tree depth limit, counted on from the depth of the tree
-                    // that holds them.
-                    if (depth > maximumDepth)
-                        return false;
-
-                    int numElements = 0;
-
-                    if (! readCount (numElements))
-                        return false;
-
-                    for (int i = 0; i < numElements; ++i)
-                        if (! checkVar (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                case markerArray:     return checkArray (depth);
 
                 case markerString:
                 case markerBinary:
                 case markerUndefined:
                 // Strings, binary data, undefined values and unknown markers are passed over by
                 // their declared size.
-                default:              return skip (contentBytes);
+                default:              return skip (remaining());
             }
+        }
+
+        /** Walks the element count and the elements of an array. */
+        bool checkArray (int depth)
+        {
+            // Arrays share the tree depth limit, counted on from the depth of the tree that holds
+            // them.
+            if (depth > maximumDepth)
+                return false;
+
+            int numElements = 0;
+
+            if (! readCount (numElements))
+                return false;
+
+            for (int i = 0; i < numElements; ++i)
+                if (! checkVar (depth + 1))
+                    return false;
+
+            return true;
         }
 
         const juce::uint8* bytes;
